The tests for accepting tracked changes compare each paragraph's text and the names of the elements that start inside it. They do not show where those elements end or which styles the elements and paragraphs carry. A result that stretches a bold span over the following text, or drops a style name, would therefore still pass. Make the comparison sensitive to both. Also cover an insertion across paragraphs, a format change over a styled span, and deletions that lie inside a span, cover a whole span, or run from one span into the next. Accepting changes must preserve formatting, not only words.

The tests compare documents through Paragraphs, which turns each paragraph into a string. When an element starts inside a paragraph, the function appends the element's local name in square brackets, and character data is appended as it stands. For an end element it only checks whether the name is p, and then it lowers depth. The end of a span, or of any other inner element, leaves no trace in the string.

That matters because the interesting cases are about elements cut by a deletion. In the case where a deletion leaves a span open, the span's end tag stands inside the deleted range, between "gone" and " also gone". The correct result keeps that end tag after "bold ", so that " word" stays outside the span. The expected string today is "A [span]bold  word", which says that the span starts after "A " but not where it stops.

Suppose the accepted document came out with the end tag after " word" instead, so the whole rest of the paragraph became bold. The present helper would give "A [span]bold  word" for that document too, and the case would pass. With a mark at the end of each inner element and the style name in the start mark, the correct document gives "A [span T1]bold [/span] word", while the wrong one gives "A [span T1]bold  word[/span]". The comparison then separates the two.

Styles have the same gap. The helper never looks at attributes, so a span that lost text:style-name="T1" looks identical to one that kept it. The contract in acceptedchanges.h says that an element cut by the end of a deletion keeps its tags, so that the surrounding text keeps its paragraphs and styles. The style name is the part of the tag that carries this promise, and the comparison should include it.

One alternative is to compare the accepted bytes with an expected XML string. I prefer not to, because that would fix details that carry no meaning, such as whether an empty element is written as one tag or two. The existing approach reads the result as a parser does, and only its view is too narrow. Widening that view keeps the expectations short and makes the existing cases stricter at the same time.

For the style I look up the attribute by namespace URI and local name rather than by the prefixed name. The helper already matches elements by local name, so a literal prefix would be an odd new dependency. A missing attribute gives an empty value, and the small function that reads it then returns an empty string. When a style exists, the function returns it with a leading space, so the same value fits both the paragraph mark and the mark of an inner element.

An outermost paragraph needs slightly different treatment. It starts a new list entry, and most cases have paragraphs without a style, so a mark on every entry would add noise. I therefore begin the entry with a mark such as "[p P1]" only if the paragraph has a style. Its end needs no mark, because the end of the list entry already shows it.

The order of operations for end elements needs care. A p must lower depth first, and only then may the helper check whether it is still inside a paragraph. For an outermost p, depth falls to 0 and nothing is appended. For a nested p, depth falls from 2 to 1 and "[/p]" is appended, which matches the "[p]" from its start. An end element outside any paragraph, such as that of a table row, finds depth at 0 and is ignored. An empty text:s yields a start and an end from the reader, so "Plain [s]text" becomes "Plain [s][/s]text".

The existing expectations have to follow the new form, and two bodies need styles to make use of it. The span that opens inside a deletion gets the style T2, because its start tag lies in the deleted range and still has to survive with its attribute. The expected value becomes "A [span T2]kept[/span] end". In the deletion across paragraphs I give the first, middle and last paragraphs the styles P1, P2 and P3. The result must be "[p P1]First " and "[p P3] last", which shows that each surviving paragraph keeps its own style and that the middle one is gone.

The comment above the table says that deleting across paragraphs joins the text before and after. The expected list has two entries, so the wording is misleading even now, and I correct it while describing the new marks. The example in the helper's comment also has to change, since it quotes the old result for text:s.

With the sharper view, a few more cases become worthwhile. A deletion inside one span should leave that span around the remaining words, and a deletion covering a whole span should leave no empty span behind. A deletion from a T1 span into a T2 span combines both kinds of cut, and its expected value is "A [span T1]bold [/span][span T2]slanted[/span] end". These follow from the same rule as the existing cases: elements wholly inside the range go, and cut elements keep their tags.

Kept changes deserve the same attention, because an insertion or a format change must lose only its marks. One case inserts text from a P1 paragraph through a T1 span into a P2 paragraph and expects both paragraphs and the span intact. Another puts a format change around a T1 span and expects "A [span T1]bold[/span] word". All of these use the change ids d1, i1 and f1, which the table already uses, and they run through the same loop. The checks on the accepted bytes for leftover records and marks therefore probably need no attention.

@@ -29,27 +29,44 @@
         + "></text:changed-region>";
 }
 
-// Each paragraph's text with the names of the elements inside it, as a reader sees them.
+// The current element's text:style-name with a space before it, or nothing when it has none.
+QString StyleSuffix(const QXmlStreamReader &reader)
+{
+    const QString style = reader.attributes()
+                              .value(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"),
+                                     QStringLiteral("style-name"))
+                              .toString();
+    return style.isEmpty() ? QString() : " " + style;
+}
+
+// Each paragraph's text with marks where the elements inside it start and end, and with the style
+// names of the paragraph and of those elements, as a reader sees them.
 QStringList Paragraphs(const QByteArray &document)
 {
     // reader.name() is the local name, so text:p matches "p", and elements outside any paragraph
     // are ignored.
     QXmlStreamReader reader(document);
     QStringList paragraphs;
-    // depth counts open p elements, and only an outermost one starts a new entry. depth++ runs
-    // only when the name is p, so a nested p still raises depth and is recorded as "[p]". Any
-    // other element inside adds "[name]" and character data adds its text. For example,
-    // "<text:p>Plain <text:s/>text</text:p>" gives "Plain [s]text".
+    // depth counts open p elements, and only an outermost one starts a new entry, which opens with
+    // "[p style]" if the paragraph has a style. depth++ runs only when the name is p, so a nested p
+    // still raises depth and is recorded as "[p]" and "[/p]". Any other element inside adds "[name]",
+    // or "[name style]", where it starts and "[/name]" where it ends. Character data adds its text.
+    // For example, "<text:p>Plain <text:s/>text</text:p>" gives "Plain [s][/s]text".
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            const QString style = StyleSuffix(reader);
             if (reader.name() == u"p" && depth++ == 0)
-                paragraphs << QString();
+                paragraphs << (style.isEmpty() ? QString() : "[p" + style + "]");
             else if (depth > 0)
-                paragraphs.last() += "[" + reader.name().toString() + "]";
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == u"p") {
-            --depth;
+                paragraphs.last() += "[" + reader.name().toString() + style + "]";
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The end of an outermost p brings depth to 0 and needs no mark: its entry ends there.
+            if (reader.name() == u"p")
+                --depth;
+            if (depth > 0)
+                paragraphs.last() += "[/" + reader.name().toString() + "]";
         } else if (token == QXmlStreamReader::Characters && depth > 0) {
             paragraphs.last() += reader.text().toString();
         }
@@ -71,13 +88,23 @@
         + Region("d3", "deletion", "<text:p>deleted only in the records</text:p>") + "</text:tracked-changes>";
     // Expected paragraphs show what each case keeps. Deleted text between change-start and
     // change-end goes even when the range crosses span and paragraph boundaries or covers a whole
-    // table. Elements opened outside the range, such as the span in the second case, stay.
-    // Deleting across paragraphs joins the text before and after, giving "First " and " last".
+    // span or table. An element with only one of its tags inside the range stays, with its style,
+    // and ends where it ended before. So a deletion across paragraphs leaves the first and the last
+    // one apart, as "First " and " last", each in its own style.
     const struct {
         const char *what;
         QByteArray body;
         QStringList paragraphs;
     } cases[] = {
+        {"an insertion across paragraphs, with a span in it",
+         "<text:p text:style-name=\"P1\">First <text:change-start text:change-id=\"i1\"/>new "
+         "<text:span text:style-name=\"T1\">bold</text:span></text:p>"
+         "<text:p text:style-name=\"P2\">also new<text:change-end text:change-id=\"i1\"/> last</text:p>",
+         {"[p P1]First new [span T1]bold[/span]", "[p P2]also new last"}},
+        {"a format change over a span",
+         "<text:p>A <text:change-start text:change-id=\"f1\"/><text:span text:style-name=\"T1\">bold</text:span>"
+         "<text:change-end text:change-id=\"f1\"/> word</text:p>",
+         {"A [span T1]bold[/span] word"}},
         {"a deletion and an insertion in one paragraph",
          "<text:p>Keep <text:change-start text:change-id=\"d1\"/>deleted <text:change-end text:change-id=\"d1\"/>this "
          "<text:change-start text:change-id=\"i1\"/>inserted <text:change-end text:change-id=\"i1\"/>"
@@ -86,20 +113,35 @@
         {"a deletion that leaves a span open",
          "<text:p>A <text:span text:style-name=\"T1\">bold <text:change-start text:change-id=\"d1\"/>gone</text:span>"
          " also gone<text:change-end text:change-id=\"d1\"/> word</text:p>",
-         {"A [span]bold  word"}},
+         {"A [span T1]bold [/span] word"}},
         {"a deletion that opens a span",
-         "<text:p>A <text:change-start text:change-id=\"d1\"/>gone <text:span>also gone<text:s/> "
+         "<text:p>A <text:change-start text:change-id=\"d1\"/>gone "
+         "<text:span text:style-name=\"T2\">also gone<text:s/> "
          "<text:change-end text:change-id=\"d1\"/>kept</text:span> end</text:p>",
-         {"A [span]kept end"}},
+         {"A [span T2]kept[/span] end"}},
+        {"a deletion from one span into the next",
+         "<text:p>A <text:span text:style-name=\"T1\">bold <text:change-start text:change-id=\"d1\"/>gone</text:span>"
+         " also gone <text:span text:style-name=\"T2\">gone too <text:change-end text:change-id=\"d1\"/>"
+         "slanted</text:span> end</text:p>",
+         {"A [span T1]bold [/span][span T2]slanted[/span] end"}},
+        {"a deletion inside a span",
+         "<text:p>A <text:span text:style-name=\"T1\">bold <text:change-start text:change-id=\"d1\"/>gone "
+         "<text:change-end text:change-id=\"d1\"/>word</text:span> end</text:p>",
+         {"A [span T1]bold word[/span] end"}},
+        {"a deletion that covers a whole span",
+         "<text:p>A <text:change-start text:change-id=\"d1\"/>gone <text:span text:style-name=\"T1\">also gone"
+         "</text:span><text:change-end text:change-id=\"d1\"/>word</text:p>",
+         {"A word"}},
         {"a deletion across paragraphs, and a whole deleted table",
-         "<text:p>First <text:change-start text:change-id=\"d2\"/>gone</text:p><text:p>gone too</text:p>"
+         "<text:p text:style-name=\"P1\">First <text:change-start text:change-id=\"d2\"/>gone</text:p>"
+         "<text:p text:style-name=\"P2\">gone too</text:p>"
          "<table:table xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><table:table-row>"
          "<table:table-cell><text:p>cell</text:p></table:table-cell></table:table-row></table:table>"
-         "<text:p>also gone<text:change-end text:change-id=\"d2\"/> last</text:p>",
-         {"First ", " last"}},
+         "<text:p text:style-name=\"P3\">also gone<text:change-end text:change-id=\"d2\"/> last</text:p>",
+         {"[p P1]First ", "[p P3] last"}},
         {"a deletion kept only in the records",
          "<text:p>Before <text:change text:change-id=\"d3\"/>after</text:p>", {"Before after"}},
-        {"no changes at all", "<text:p>Plain <text:s/>text</text:p>", {"Plain [s]text"}},
+        {"no changes at all", "<text:p>Plain <text:s/>text</text:p>", {"Plain [s][/s]text"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
